Stereo samples in XM files loop in the wrong place. The sample header gives the length, loop start and loop length in bytes of both channels together. The loader halves the length, because it plays the left channel alone, but it takes the loop points as if they belonged to one channel. A loop in the second half of the sample is therefore lost, and an earlier one starts too late and usually has the wrong length. Stereo samples, 8-bit and 16-bit, should loop over the frames their header means. Mono samples must load exactly as they do now.

The sample loader reads three byte counts from each header: the length at offset 0, the loop start at 4 and the loop length at 8. For a stereo sample it limits `bytes` to `stored / 2`, so that only the left channel's data, which comes first, is used. The loop start and loop length are divided only by `width`, which is 2 for 16-bit data and 1 otherwise. Nothing in that arithmetic looks at `TYPE_STEREO`. The sample's length is therefore in frames of one channel, while its loop points are twice as large as they should be.

This rests on how the format counts. The halved length already treats the header's length as covering both channels, and as I know the stereo extension, the two loop fields are counted in the same way. They have to be on the same scale for a loop over the whole sample to have a loop length equal to the sample's length. A loader that converts one of the three fields and leaves the other two alone cannot be right for any stereo sample whose loop starts after frame 0.

Take an 8-bit stereo sample with a length of 2000 bytes, a loop start of 1000, a loop length of 1000 and the forward loop bit. Today `length` is 1000, `loop_start` is 1000, and `loop_end` is first 2000 and then cut to 1000. The test `loop_start < loop_end` fails, so `SAMPLE_LOOP` is never set and the note stops instead of sustaining. With both channels taken into account the loop runs from frame 500 to frame 1000, which is the second half of the sample, as the header says.

An earlier loop goes wrong less visibly. For a 16-bit stereo sample of 8000 bytes with a loop start of 2000 and a loop length of 4000, the length is 2000 frames. The present lines give a loop from 1000 to 3000, cut to 2000, so it is 1000 frames long but begins 500 frames late. The right loop is 500 to 1500. The cut to `length` hides the mistake, because the result is always a legal loop. A loop over the whole sample even comes out right by accident, since its start is 0 and its end is cut back to the length.

The smallest remedy would be another division beside each loop field. I prefer to put the conversion of the three fields into one function, `count_frames`, which works out the width and the number of channels once. The halved length and the unhalved loop points sit a few lines apart today, and nothing there holds them to the same scale. With the three results computed together and returned in one small struct, the scale is decided in a single place, and the sample loop only copies the result into `sample`.

Two divisors are needed inside that function. The loop fields are divided by `width * channels`, because they count the bytes of both channels. The length is different, because the file may end inside the data. The left channel comes first, so its share is the stored bytes divided by the channels, then limited to what is present, and only then divided by `width`. Dividing the bytes present by both channels would throw away left-channel frames that the file does hold. With 2000 stored bytes of 8-bit stereo and 700 present, the length stays 700 frames, as it is now, and the loop from 500 to 1000 ends at 700.

For mono samples `channels` is 1, so each formula reduces to the present one. The loop start and loop length are still divided separately before they are added, which keeps the rounding of odd byte counts in 16-bit samples. The sum is still made in 64 bits, so large header values do not wrap before the cut. Samples marked as ADPCM leave the loop body before any of this, and `data_at` has already moved past all the stored bytes, so the next sample's position does not change.

A test should load a stereo sample whose loop starts at the middle and check that `SAMPLE_LOOP` is set with the loop at 500 to 1000. A second case should use 16-bit stereo with a loop inside the sample, where both ends can be checked without the cut to the length. The same headers without the stereo bit should keep the loop points they get today. A file that ends inside the left channel is also worth a case, because there the length and the loop fields need different divisors.

@@ -67,7 +67,8 @@
 constexpr uint32_t SIZE_FIELD_BYTES = 4;
 constexpr uint16_t MAX_SAMPLES = 255;
 
-// Sample header: length, loop start, loop length (bytes, 4 each), volume (12), finetune
+// Sample header: length, loop start, loop length (4 each, in bytes; in a stereo sample, in
+// bytes of both channels together), volume (12), finetune
 // (13, signed), type (14), panning (15), relative note (16, signed), a reserved byte (17)
 // and the name (22 at 18).
 constexpr uint16_t SAMPLE_HEADER_BYTES = 40;
@@ -76,7 +77,8 @@
 constexpr uint8_t TYPE_FORWARD_LOOP = 0x01;
 constexpr uint8_t TYPE_PINGPONG_LOOP = 0x02;
 constexpr uint8_t TYPE_16BIT = 0x10;
-// OpenMPT's stereo samples hold the left channel's frames, then the right channel's.
+// OpenMPT's stereo samples hold the left channel's frames, then the right channel's. The
+// left channel alone is played.
 constexpr uint8_t TYPE_STEREO = 0x20;
 // ModPlug's 4-bit ADPCM samples mark the reserved byte: a 16-byte table, then two frames a
 // byte. Nothing here decodes them; they are kept silent.
@@ -245,6 +247,31 @@
   }
 }
 
+// The length and loop of the channel played, in frames.
+struct SampleFrames {
+  uint32_t length;
+  uint32_t loop_start;
+  uint32_t loop_end;  // not past the length
+};
+
+// Counts the frames of the sample header `h`, of whose data the file holds `present` bytes.
+SampleFrames count_frames(const uint8_t* h, uint64_t present) {
+  const uint32_t width = (h[14] & TYPE_16BIT) ? 2 : 1;
+  const uint32_t channels = (h[14] & TYPE_STEREO) ? 2 : 1;
+  // The left channel comes first: a file that ends early cuts the right one before it.
+  uint64_t bytes = get_le32(h) / channels;
+  if (bytes > present) bytes = present;
+  SampleFrames frames{};
+  frames.length = static_cast<uint32_t>(bytes / width);
+  // The loop's fields count the bytes of every channel, as the length's does.
+  const uint32_t step = width * channels;
+  frames.loop_start = get_le32(h + 4) / step;
+  uint64_t loop_end = static_cast<uint64_t>(frames.loop_start) + get_le32(h + 8) / step;
+  if (loop_end > frames.length) loop_end = frames.length;
+  frames.loop_end = static_cast<uint32_t>(loop_end);
+  return frames;
+}
+
 // The sample headers of one instrument, from `at`; `data_at` is where the first sample's data
 // begins and moves past the data of all of them. Lengths are cut to the data the file holds.
 bool load_samples_of(Instrument& instrument, uint32_t at, uint32_t header_size, uint64_t& data_at,
@@ -272,24 +299,19 @@
     data_at += stored;
     if (adpcm) continue;
 
-    const uint32_t width = wide ? 2 : 1;
     uint64_t present = data < static_cast<uint64_t>(song.size) ? song.size - data : 0;
-    uint64_t bytes = stored < present ? stored : present;
-    if (type & TYPE_STEREO) bytes = (stored / 2 < bytes) ? stored / 2 : bytes;
-    uint32_t length = static_cast<uint32_t>(bytes / width);
-    uint32_t loop_start = get_le32(h + 4) / width;
-    uint64_t loop_end = static_cast<uint64_t>(loop_start) + get_le32(h + 8) / width;
-    if (loop_end > length) loop_end = length;
-
-    sample.length = length;
-    sample.file_position = length != 0 ? static_cast<uint32_t>(data) : 0;
+    const SampleFrames frames = count_frames(h, present);
+
+    sample.length = frames.length;
+    sample.file_position = frames.length != 0 ? static_cast<uint32_t>(data) : 0;
     sample.flags = static_cast<uint16_t>(SAMPLE_SIGNED | SAMPLE_DELTA | SAMPLE_OWN_PANNING |
                                          (wide ? SAMPLE_16BIT : 0));
-    if ((type & (TYPE_FORWARD_LOOP | TYPE_PINGPONG_LOOP)) && loop_start < loop_end) {
+    if ((type & (TYPE_FORWARD_LOOP | TYPE_PINGPONG_LOOP)) &&
+        frames.loop_start < frames.loop_end) {
       sample.flags |= SAMPLE_LOOP;
       if (type & TYPE_PINGPONG_LOOP) sample.flags |= SAMPLE_PINGPONG;
-      sample.loop_start = loop_start;
-      sample.loop_end = static_cast<uint32_t>(loop_end);
+      sample.loop_start = frames.loop_start;
+      sample.loop_end = frames.loop_end;
     }
     sample.volume = h[12] > VOLUME_MAX ? VOLUME_MAX : h[12];
     sample.rate = xm_finetune_rate(static_cast<int8_t>(h[13]), linear);
